Playing a test game to its end with savePlayedGame or saveNewGame hangs as soon as a month is refused, for example because the player's cash is negative. Such a game should play on by covering the shortfall when the caller lets the helper answer for the player. If it still cannot go on, it should stop and save what it reached. Games played for a fixed number of months should stay as they are.

In savePlayedGame, a `months` value of `TestApp::kToTheEnd` keeps the loop running while `current->status` is `GameStatus::playing`. The body applies `EndTurn`, assigns `result.state` to `current` and appends the command, without looking at whether the engine accepted it. GameEngine::apply returns the very state it was given when it refuses a command, and negative cash is one of the reasons why a month cannot end. One refusal therefore leaves the status at `playing` and the state unchanged, so the next round is refused in the same way. The loop never ends, and `commands` grows with every round.

Stopping at the refusal would cure the hang, but a caller who passes `answer` and asks for the end of the game would still get an unfinished one. The command set already has `CoverShortfall` with four methods, so I can act for the player here much as `answer` already does for decisions. I try `liquidate`, `loan`, `card` and `defaultPayment` in that order, which is the order of the enumeration and leaves the default to last. A method may be accepted and still leave the month blocked, so each accepted one is kept in the state and the commands, and the next one carries on from there.

The new code must not bring back an endless loop. The helper reports success only after an accepted method, and only if the game is over or `validate` finds nothing against `EndTurn`. After a success, `continue` goes back to the loop condition, so a game lost through covering ends there and gets no further `EndTurn`. Otherwise the next `EndTurn` goes through. If no method gets that far, or if `answer` is false, the loop breaks and the state reached is saved with its status still `playing`. A test that expects a finished game can then fail on that status. In this mode the refused `EndTurn` is not recorded either.

I limit all of this to `kToTheEnd`. A counted game always finishes its loop, and tests may rest on the exact state it leaves behind, including a month that did not end. With `months` at 3 and every `EndTurn` refused, the present code saves the unchanged state with three `EndTurn` commands, and the new code does the same. With `kToTheEnd`, `answer` true, no decision open and negative cash, the present code never returns. The new code tries `liquidate` first, and if that clears the shortfall, the list gains one `CoverShortfall` followed by the accepted `EndTurn`.

A test should pin down three cases: a level whose cash turns negative plays to `won` or `lost` with `answer` set, the same level without `answer` returns with the status `playing`, and a counted game gives the same save as before. The comment on the loop also needs a correction, because `kToTheEnd` can now stop while the game is still in play.

@@ -48,6 +48,25 @@
 std::vector<AppContext*>& selfSavingContexts() {
   static std::vector<AppContext*> contexts;
   return contexts;
+}
+
+// Tries the ways of covering negative cash in turn, defaulting last, until the month can end or
+// the game is over; whether it came to that. Each way the engine accepts goes into the state and
+// the commands, so several may share one shortfall.
+bool coverNegativeCash(const GameEngine& engine, std::shared_ptr<const GameState>& current,
+                       std::vector<Command>& commands) {
+  for (const ShortfallMethod method : {ShortfallMethod::liquidate, ShortfallMethod::loan,
+                                       ShortfallMethod::card, ShortfallMethod::defaultPayment}) {
+    const Command cover(kPlayerId, CoverShortfall{method});
+    auto covered = engine.apply(current, cover);
+    if (!covered.accepted()) continue;
+    current = covered.state;
+    commands.push_back(cover);
+    if (current->status != GameStatus::playing ||
+        engine.validate(*current, Command(kPlayerId, EndTurn{})).empty())
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -107,8 +126,8 @@
   const std::string slotId = begun.levelId;
   auto current = std::make_shared<const GameState>(std::move(begun));
   std::vector<Command> commands;
-  // kToTheEnd plays on until the game is no longer in play; any other number is a plain count, so
-  // 3 ends three months.
+  // kToTheEnd plays on until the game is no longer in play or a month cannot be brought to its
+  // end; any other number is a plain count, so 3 ends three months.
   for (int i = 0;
        months == TestApp::kToTheEnd ? current->status == GameStatus::playing : i < months; ++i) {
     // Takes the first option of each waiting decision before the month ends. Stops at a decision
@@ -123,6 +142,12 @@
     }
     const Command endTurn(kPlayerId, EndTurn{});
     auto result = context.engine().apply(current, endTurn);
+    // A refused month leaves the state as it was, so playing to the end would ask again for ever.
+    // A counted game just goes on to its next round.
+    if (months == TestApp::kToTheEnd && !result.accepted()) {
+      if (!answer || !coverNegativeCash(context.engine(), current, commands)) break;
+      continue;
+    }
     current = result.state;
     commands.push_back(endTurn);
   }
